When one of the benchmark's three disk images cannot be written, the sources whose images are fine are skipped with that image's error as well. A build without E01 support therefore cannot even measure the raw image, although it needs no such support. A source should be skipped only for a failure of its own image, with that image's error, so the remaining figures are still obtained.

SourceImages keeps a single Error string for all three images, and BM_SequentialReadThroughDiskIO tests that string before it looks at state.range(0). Whatever goes wrong while the images are prepared therefore decides the fate of every source. The most ordinary trigger is not even a fault: WriteEwfImage is documented to return 0 always when E01 support was not built in. On such a build the raw image is written without trouble, the first E01 attempt then fills Error, and the raw runs are skipped with a message about a format they do not use.

The same coupling works in the other direction and between the two E01 sets. The loop condition requires Error to be empty, so a failed write of disk.img means neither E01 set is attempted, although both are made from the bytes in memory and not from that file. A failure of the plain set also leaves the loop through break, so the deflated set is never tried. None of these dependencies is real, so I give each image its own error, in an array indexed like Paths, and let the loop go on after a failure.

Take a build without E01 support and range(0) equal to 0. At present, k = 0 sets Error, the loop ends, and the benchmark calls SkipWithError with the E01 text. With separate errors, Errors[0] stays empty, so the raw path is attached and measured, while range(0) equal to 1 or 2 finds the text from its own WriteEwfImage call and is skipped. If instead only disk.img fails, source 0 reports "cannot write" with its path, and sources 1 and 2 run if their sets are written.

I considered asking EwfSupported() first and leaving out the E01 sources when it answers 0. That would cover only the missing library and would still let a genuine write failure of one image stop the others. Making the raw source ignore the shared Error is not enough either, because a failed raw write would then go unnoticed, and the two E01 sets would still share one result. I pass a local string to WriteEwfImage and copy it into Errors only when the call returns 0, so the return value alone decides whether a set counts as written. A set's path is still stored only on success, so if a failure ever came without a text, the path would be empty and BiosAttachDisk would probably refuse it.

When the temporary folder runs out of space, the later images are now attempted as well and may each fail, which costs some time but gives each source its own message. To check this, I would run the benchmark in a build without E01 support and confirm that source 0 reports its throughput while sources 1 and 2 are skipped with an error. In a build with E01 support and enough space, all three sources should run as they do now.

@@ -28,7 +28,7 @@
 struct SourceImages {
   std::string Folder;
   std::string Paths[3];  // raw, E01 without compression, E01 deflated
-  std::string Error;
+  std::string Errors[3];  // why the image of the same index is missing, empty when it was written
 
   SourceImages() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nwr-sources-XXXXXX").string();
@@ -53,11 +53,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(kImageBytes));
     out.close();
-    if (!out.good()) Error = "cannot write " + Paths[0];
+    if (!out.good()) Errors[0] = "cannot write " + Paths[0];
+    // Every image is made from the bytes in memory, so one that cannot be
+    // written (an E01 set in a build without E01 support, for one) does not
+    // keep the others from being measured.
     const char* names[] = {"plain", "deflated"};
-    for (int k = 0; k < 2 && Error.empty(); ++k) {
+    for (int k = 0; k < 2; ++k) {
       std::string base = Folder + "/" + names[k];
-      if (!WriteEwfImage(base, bytes.data(), kImageBytes, 0, static_cast<uint8_t>(k), Error)) break;
+      std::string error;
+      if (!WriteEwfImage(base, bytes.data(), kImageBytes, 0, static_cast<uint8_t>(k), error)) {
+        Errors[1 + k] = error;
+        continue;
+      }
       Paths[1 + k] = base + ".E01";
     }
   }
@@ -75,11 +82,13 @@
 // range(0): 0 raw, 1 E01, 2 deflated E01; range(1): sectors per DiskIO call.
 void BM_SequentialReadThroughDiskIO(benchmark::State& state) {
   SourceImages& images = Images();
-  if (!images.Error.empty()) {
-    state.SkipWithError(images.Error.c_str());
+  const int64_t source = state.range(0);
+  const std::string& missing = images.Errors[source];
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
-  const std::string& path = images.Paths[state.range(0)];
+  const std::string& path = images.Paths[source];
   const uint16_t run = static_cast<uint16_t>(state.range(1));
   BiosDetachAll();
   std::string error;
